When the target condition costs more per year than the current one, the overview's savings tile shows only a dash, as if nothing had been calculated. Show a negative yearly total as a negative euro amount without the good tone, so users notice the extra cost.

In `savingsTiles`, the total `m` only matters when it is above zero. `hasData` tests `m > 0`, and the `calc.results.savingsPerYear` tile formats the amount under the same condition, falling back to "— €" otherwise. A total of -1200 therefore looks exactly like a total of 0. If `s`, `o`, `d`, `t` and `g` give no data either, `hasData` is even false and the function returns the placeholder tiles. The overview tab passes `f.totalSaving()` here; a negative total is probably reachable through the cost inputs, though that still has to be checked.

I treat a loss as its own case next to the saving. Simply formatting any nonzero `m` would be shorter, but -0.3 would then appear as a zero amount or a negative zero, which says less than the dash. So `extraCost` starts at -0.5, where the magnitude rounds to one whole euro. I put the minus in front of the formatted magnitude, as the assembly and disruption tiles do with `std::abs`. On this tile the minus means a negative saving, so `good` stays false.

The same flag has to go into `hasData`; otherwise a loss on its own would still end in the placeholders. For `m` = -1200 with another difference present, the tile reads "— €" today and will read "-1.200 €". For `m` = -1200 with nothing else, `hasData` changes from false to true, and the result is the total tile followed by the time tile, without the "— %" OEE placeholder. For `m` = -0.3 the total tile keeps its dash, and that value alone does not count as data.

A positive total keeps its text and its good tone, and zero keeps the dash. A test should pin -1200 with identical results on both sides: `hasData` true, value "-1.200 €", `good` false. It should also cover both sides of the limit, with -0.5 giving "-1 €" and -0.4 alone leaving `hasData` false.

@@ -114,7 +114,10 @@
     const double o = ziel.oee - ist.oee;
     const double d = ist.stoerzeitMin - ziel.stoerzeitMin;
     SavingsTiles out;
-    out.hasData = m > 0 || s != 0 || o != 0 || d != 0 || t > 0 || g > 0;
+    // A negative total means the target costs more per year than the current side. It counts from
+    // half a euro on, where the shown amount rounds to at least one.
+    const bool extraCost = m <= -0.5;
+    out.hasData = m > 0 || extraCost || s != 0 || o != 0 || d != 0 || t > 0 || g > 0;
     // The time tile shows the larger of the given time saving and the yearly value of the assembly
     // seconds saved. For example, with those worth 3000 and t = 2000, it shows 3000.
     const double z = s > 0 ? timeSavingsPerYear(s, state) : 0;
@@ -140,9 +143,15 @@
                      {"calc.results.oee", QStringLiteral("— %"), false}};
         return out;
     }
-    out.tiles.push_back({"calc.results.savingsPerYear",
-                         m > 0 ? numbers::formatWholeEuros(m) + QStringLiteral(" €") : QStringLiteral("— €"),
-                         m > 0});
+    // An extra cost is shown as a negative saving and never gets the good tone.
+    SavingsTile total{"calc.results.savingsPerYear", QStringLiteral("— €"), false};
+    if (m > 0) {
+        total.value = numbers::formatWholeEuros(m) + QStringLiteral(" €");
+        total.good = true;
+    } else if (extraCost) {
+        total.value = QLatin1Char('-') + numbers::formatWholeEuros(std::abs(m)) + QStringLiteral(" €");
+    }
+    out.tiles.push_back(total);
     out.tiles.push_back(time);
     // The sign is "-" for a reduction and "+" for an increase, since the magnitude is shown
     // separately.
